When a caption needs a character the embedded bold font lacks, it borrows a system font, and that font may only exist in a regular or light weight. Its letters are then drawn thin beside the bold ones, so a mixed caption looks uneven. Captions drawn with such a font should look close to bold, with lighter fonts strengthened more. Fonts that are already semi-bold or heavier, and fonts that state no single weight, must look as they do today. Glyph positions and text width must not change, while the measured height should match what is drawn.

A caption is meant to be bold throughout, but the borrowed faces carry no guarantee of that. `SystemFont` holds a `file` and an `index` and nothing else, and the line that fills `found` copies just those two values. Whatever fontconfig knows about the weight of the chosen font is dropped there, so the later code has no means of telling a regular face from a bold one.

The drawing side confirms this. `render_glyph` sets the pixel size, loads the glyph without hinting and rasterises the outline as the font has it. A regular face therefore gives regular strokes. If the search treats bold as a preference, as it probably does, many scripts will end up with a regular face on a machine that has no bold font for them.

I considered making bold a hard condition of the search. That would turn a caption that is merely too thin into one that fails, on any machine whose only font for the script is regular. Looking further down the list for a bold font is not much better, because the order probably also reflects the language, and a worse match for the language can mean wrong character forms. The choice of font should stay as it is, and the outlines should make up for the missing weight.

FreeType can do this on a loaded outline. The header for outline functions is probably already included, since `render_glyph` calls `FT_Outline_Translate` and `size_of` calls `FT_Outline_Get_CBox`. `FT_Outline_EmboldenXY` comes from the same group and takes separate amounts for the two directions. That matters for dense characters: if level strokes grew as much as upright ones, the narrow gaps between them would close. I let the height grow by half as much as the width.

The amount should depend on how light the font is. On fontconfig's scale regular is 80, medium 100, semi-bold 180 and bold 200. From `FC_WEIGHT_DEMIBOLD` upwards nothing is added. From medium up to that point the strokes widen by 1/36 of the em, from book up to medium by 1/24, and below book by 1/18. Three steps are enough, because the scale names weights and does not measure stroke widths, so a finer formula would claim a precision it lacks.

Some fonts give no usable number. A variable font can be listed with a range of weights, and a font can lack the property altogether. In both cases `FcPatternGetInteger` does not succeed and leaves its output alone, so I start the variable at `FC_WEIGHT_BOLD`. Those fonts are then drawn exactly as now, which is safer than thickening an outline that may already be heavy.

FreeType's emboldening keeps the left and lower edges where they are and lets the outline grow to the right and upwards. Left like that, every glyph would lean towards its right neighbour and gain all its height at the top. I move the outline back by half of the growth in each direction, so each stroke widens around its old centre.

Take a regular face at 48 pixels per em and an upright stroke with edges at 100 and 356, in 64ths of a pixel. Today it is drawn 256 units wide, which is 4 pixels. With a thickening of 1/24 the growth is 48 × 64 / 24 = 128 units, so the edges go to 100 and 484 and, after the shift by 64, to 36 and 420. The stroke is 384 units wide, which is 6 pixels, and its centre is still at 228.

I leave the advances alone. Widening them would break the joins of scripts whose letters connect, and it would upset full-width characters that share one advance. It would also change the positions that `caption_glyphs` reports and the width from `text_size`. The cost is slightly tighter spacing: in the example, neighbouring strokes come closer by 2 pixels at most. A glyph can also begin 1 pixel further left, which its side bearing probably absorbs, and drawing skips pixels off the canvas anyway.

The height is different, because `size_of` takes it from the outline's box and has its own copy of the size, load and format steps. If only `render_glyph` thickened, the measured height would describe glyphs that are never drawn. Both functions should get their outline from one method of `Face`, which also keeps the rule about setting the size before every load in a single place.

For the height, take a glyph at 48 pixels per em whose box runs from -20 to 1500. Today that is 1520 units, or 23.75 pixels, counted as 23. In a regular face the height grows by 64 units, so the box runs from about -52 to 1532. That is 1584 units, or 24.75 pixels, counted as 24. In a face of weight 200 the result stays at 23, since a thickening of 0 skips the step entirely.

Emboldening can fail when FreeType cannot tell which way the contours run. The outline is unchanged in that case, so the method returns before the shift and the glyph is drawn at its own weight. I do not want to fail the caption for this, because a thin letter is still readable. A space from a shaped run has no contours, and moving an empty outline has no effect.

The value has to travel from the search to the face, so `SystemFont` gains a field for it and `borrow` copies it when it opens the file. A face that `borrow` finds again is matched by file and index, and those also determine the weight, so the comparison there needs nothing more. The embedded face never goes through `borrow` and keeps the default of 0, so purely Latin captions probably keep their exact pixels.

A test should pin a caption drawn with a known regular font: the glyph positions and width stay the same, the coverage is higher than that of the plain outline, and the height is that of the thickened outline. A second case with a bold font should show identical pixels before and after. Such tests need fonts of known weight on the machine, and whether the existing ones compare heights for system fonts still has to be checked, because those heights can rise by a pixel or more at caption sizes.

@@ -33,6 +33,10 @@
   hb_font_t* hb = nullptr;
   // Starts at 0, so the first call with a real size reaches FreeType.
   float pixel_size = 0;  // the size the FreeType face is set to, in pixels per em
+  // How much wider the upright strokes are drawn than the font has them, as a fraction of the em.
+  // 0 leaves the outlines alone, as for the embedded bold and for system fonts that are bold
+  // themselves.
+  float thickening = 0;
 
   Face() = default;
   // A copy would free both handles twice.
@@ -55,6 +59,35 @@
       FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0f)), 72, 72);
       pixel_size = em;
     }
+  }
+
+  // Loads a glyph's outline into ft->glyph at `em` pixels per em, thickened if the face is lighter
+  // than a caption should be. False if the glyph does not load or is not an outline. Measuring and
+  // drawing both come through here, so the height of a caption is that of the glyphs as drawn.
+  bool load_outline(float em, FT_UInt glyph) {
+    // Layout loads Roboto unscaled and a Face may last have been set to another size, so the size
+    // is set before each load.
+    set_pixel_size(em);
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (thickening > 0) thicken(ft->glyph->outline, em);
+    return true;
+  }
+
+  // Makes the strokes of a scaled outline bolder. The height grows by half as much as the width,
+  // since the level strokes of a dense character such as U+66F8 would otherwise run together.
+  void thicken(FT_Outline& outline, float em) const {
+    // In 64ths of a pixel, like the outline: at 48 pixels per em a thickening of 1/24 gives 128
+    // across, which is 2 pixels, and 64 upwards.
+    FT_Pos across = std::lround(em * thickening * 64.0f);
+    FT_Pos upwards = across / 2;
+    // Fails when FreeType cannot tell which way the contours run. The outline is unchanged then,
+    // and the glyph is drawn at the font's own weight.
+    if (FT_Outline_EmboldenXY(&outline, across, upwards) != 0) return;
+    // FreeType keeps the left and lower edges in place and lets the outline grow to the right and
+    // up. Half of that is taken back, so each stroke widens around its old centre and the glyph
+    // still sits in the middle of its advance, which stays the font's own.
+    FT_Outline_Translate(&outline, -(across / 2), -(upwards / 2));
   }
 };
 
@@ -79,7 +112,24 @@
 struct SystemFont {
   std::string file;
   int index = 0;
+  float thickening = 0;  // for Face::thickening
 };
+
+// How much the strokes of a font have to be thickened for a bold caption. The search only prefers
+// bold, and a script may have no more than a regular font on this machine, so the font it finds
+// can be lighter than the Roboto Bold beside it.
+float thickening_of(const FcPattern* font) {
+  // Stays at bold when the font states no weight, or a range of weights as a variable font can.
+  // Neither tells how heavy the outlines are, so they are drawn as they come.
+  int weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  // On fontconfig's scale regular is 80, medium 100, semi-bold 180 and bold 200. It names weights
+  // rather than measuring strokes, so a few steps do as well as a formula.
+  if (weight >= FC_WEIGHT_DEMIBOLD) return 0.0f;
+  if (weight >= FC_WEIGHT_MEDIUM) return 1.0f / 36.0f;
+  if (weight >= FC_WEIGHT_BOOK) return 1.0f / 24.0f;
+  return 1.0f / 18.0f;
+}
 
 class SystemFonts {
  public:
@@ -148,7 +198,7 @@
         continue;
       // Copies the path, because `file` points into a pattern that is freed with the sorted set
       // below.
-      found = SystemFont{reinterpret_cast<const char*>(file), index};
+      found = SystemFont{reinterpret_cast<const char*>(file), index, thickening_of(candidate)};
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcCharSetDestroy(wanted);
@@ -201,6 +251,9 @@
     if (!blob) return nullptr;
     face->hb = hb_font_for(blob, font.index, face->ft->units_per_EM);
     face->file = font.file;
+    // The file and index decide the weight too, so a face found again above already has the right
+    // value.
+    face->thickening = font.thickening;
     borrowed.push_back(std::move(face));
     return borrowed.back().get();
   }
@@ -584,11 +637,7 @@
 template <class Plot>
 void render_glyph(Face& face, float em, FT_UInt index, float origin_x, float origin_y,
                   Plot&& plot) {
-  // Layout loads Roboto unscaled and a Face may last have been set to another size, so the size is
-  // set before each load.
-  face.set_pixel_size(em);
-  if (FT_Load_Glyph(face.ft, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
-  if (face.ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (!face.load_outline(em, index)) return;
   // The origin is split into a whole pixel and a fraction: 12.25 gives 12 and shifts the outline
   // by 16/64, so the coverage keeps the exact position. The vertical shift is negated because
   // FreeType's y axis points up and the canvas's down.
@@ -633,9 +682,8 @@
   unsigned height = 0;
   for (const auto& placed : line->glyphs) {
     FT_Face face = placed.face->ft;
-    placed.face->set_pixel_size(line->em);
-    if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+    // The outline as it will be drawn, so a thickened glyph counts with its added height.
+    if (!placed.face->load_outline(line->em, placed.glyph)) continue;
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     // The box is in 64ths of a pixel: from -20 to 1500 is 1520, or 23.75 pixels, counted as 23.
